When continue_stream fails partway through a piece, a later call on the same stream can return true with bytes from the wrong offset. After such a failure, or without a started decoder, it should return false until start_stream succeeds, so misplaced data never passes as good.

continue_stream advances stream.position only after produce succeeds. When produce returns false, the call returns false as well, but the decoder in stream.state may already have consumed input and written part of the piece. From then on, position marks the start of the failed piece while the decoder stands somewhere inside it. Nothing records this mismatch, so the next call decodes from the wrong place. The end-of-stream check does not protect against this, because it applies only to the piece that reaches total.

Take a stream with total 1,000,000, position 0 and a non-null out, and suppose a read failure stops a 100,000-byte piece after 40,000 decoded bytes. Today the call returns false with position still 0. If the next read works, a second call for 100,000 bytes can return true, with out holding decoded bytes 40,000 to 139,999 and position set to 100,000. With the change, the second call returns false and position stays 0.

I drop the decoder when produce fails, and refuse to continue without one. Moving position forward to match the decoder would not help, because the caller has already been told that the piece failed and may ask for it again. A separate failed flag would need a new member in StreamInflater, whereas an empty state already says that there is nothing to continue from. start_stream ends in restart, which has to create a decoder for a fresh StreamInflater anyway, so it should recover from a dropped one in the same way.

The new check comes before the size check, so a zero-byte request also returns false after a failure or on a StreamInflater that was never started, where it returns true today. That matters because the chunk reader first skips offset minus position bytes, which can be zero. A request beyond total is still refused without touching the decoder, so a smaller request can follow it. A test should make read_packed fail once in the middle of a piece, check that the retry returns false, and then check that start_stream gives the right bytes again.

@@ -294,8 +294,14 @@
     return restart(stream);
 }
 
+// A piece that fails can leave the decoder part of the way through it, while position still marks
+// the piece's start. The decoder is then dropped, and later calls fail until start_stream makes a
+// new one.
 bool continue_stream(StreamInflater& stream, unsigned char* out, std::size_t bytes)
 {
+    // Without a decoder, no stream was started or an earlier piece failed.
+    if (!stream.state)
+        return false;
     // position never passes total, so this subtraction cannot wrap.
     if (bytes > stream.total - stream.position)
         return false;
@@ -308,8 +314,12 @@
         // Only the piece that reaches total exactly sets last, which triggers the end-of-stream
         // check.
         const bool last = stream.position + piece == stream.total;
-        if (!produce(stream, out ? out : dropped, piece, last))
-            return false;
+        if (!produce(stream, out ? out : dropped, piece, last)) {
+            // Example: a read fails after 40,000 bytes of this piece. Decoding on from there would
+            // hand out bytes that belong 40,000 further on than position says.
+            stream.state.reset();
+            return false;
+        }
         stream.position += piece;
         bytes -= piece;
         if (out)
